Several controls of the output window take clicks that nothing on screen explains. The stepper arrows change their value by other amounts with Shift or with Shift and Control held, yet hovering over them tells the user nothing about this, nor which value they change. The sideview line swatches are equally silent, while the birdview swatches say what Click and Shift-Click do. Please give all the window's steppers and the three sideview swatches hover help. The steppers' help should name the value being changed. What the clicks themselves do should stay as it is.

BuildControls makes the steppers through two local helpers, arrows and modArrows. Each helper passes a new widget to place with a fixed size of 13 by 23 and returns it. Neither helper sets a tooltip, and neither has a parameter for one. The swatch helper just above them does have an optional help argument, which it hands to setToolTip. So the window already has a convention for hover help, and the steppers were simply left out of it.

That matters more for a stepper than for a button with a caption. ArrowLimited documents that it steps by Jump plainly and with Control alone, by ShiftJump with Shift, and by ShiftControlJump with both keys. It also documents that the stepper shows no number itself. Somebody who never tries Shift on an arrow has no way to learn from the window that the other steps exist.

The sideview swatches have the same gap in a smaller form. The help of cnBirdWater says that Click displays the birdview of the waterline and that Shift-Click changes the colour of the line. cnSideSeam, cnRocker and cnSideDeck are made without the help argument, so hovering over them shows nothing. Someone who has read the birdview help could reasonably conclude that the other row does not react to clicks.

For the steppers I want one template sentence that varies only in the value's name. A small helper, explained, takes a stepper and a phrase, puts the phrase into the sentence, sets the tooltip and returns the stepper. Because it is a generic lambda, it returns the same pointer type it receives. arrows therefore still yields an ArrowLimited pointer and modArrows still yields an ArrowLimitedMod pointer, so the assignments to the members compile as before.

The phrase is a required parameter of both helpers, unlike the optional help of swatch. No stepper explains itself through a caption of its own, so there is no case in which leaving the phrase out would be right. With a default of null, the next stepper somebody places could be silent again without anyone noticing. With a required argument the compiler asks for the phrase. swatch keeps its optional argument, since this task concerns only the three sideview swatches.

I considered a loop at the end of BuildControls that pairs each stepper with its text. It would touch fewer places, but it would separate the name of the value from the line that creates and positions the control, and a new stepper could be missing from the list. Putting the sentence into ArrowLimited itself is no better, because that class does not know whether it steps a scale or a skin thickness. The window knows that, so the text belongs here.

The wording has to hold for both kinds of stepper. ArrowLimitedMod moves to multiples instead of adding a fixed step, so I do not write that a click adds one step or that Shift adds five. "Click an arrow to change the scale of the printed cross-sections. Shift-Click and Shift-Control-Click step by other amounts." makes no promise about sizes. It also leaves out Control alone, which does the same as a plain click. The step sizes of each stepper are probably set when the window opens, and I still have to check that no stepper has three equal steps, because the second sentence would then mislead.

Take laScale as an example. Today laScale->toolTip() is an empty string, and resting the pointer on the arrows brings up no help for them. Afterwards it holds the sentence just quoted, with "scale of the printed cross-sections" filled in for %1. The step itself is unaffected: an ArrowLimited with the standard steps 1, 5 and 10 and a Value of 20 goes to 21 on a plain press of the up arrow, to 25 with Shift and to 30 with Shift and Control, both before and after.

Two steppers deserve distinct phrases although their labels read the same. The labels beside laGridSkin and laPaperSkin both say "Skin Thickness", but one value belongs to the grid files and the other to the printed sections. Their help therefore says "skin thickness used in the grid files" and "skin thickness drawn on the printed cross-sections". For laStart and laEnd I speak of the start and the end of the cross-section range rather than of the first and the last section, because an interval that does not divide the range evenly may well leave the last section short of the end.

The pointer actually rests on the arrow buttons inside the stepper, not on the stepper widget. In Qt, a widget without a tooltip of its own ignores the tooltip event, and the event then goes to its parent. Setting the text on the ArrowLimited is therefore enough, as long as its two tool buttons carry no tooltip, which is probably the case but worth confirming by hovering over one. A comment records this, so that nobody later tries to reach into the buttons.

For the sideview swatches I reuse the birdview wording and replace only the view and the line: "Click to display the sideview of the seamline. Shift-Click to change the color of the line.", then the same for the rocker line and the deck line. All five strip swatches go to stripSwatch_MouseDown, which is given the pressed swatch, so the two gestures should mean the same in both rows. I still want to read that handler to confirm that these three switch to the sideview.

A test can make the window and check that toolTip() is non-empty for all eight steppers, that it names the right value in each, and that the texts of laGridSkin and laPaperSkin differ. It should also check the three sideview swatches, and that the help of cnBirdSeam and cnBirdWater still reads exactly as it does now. Positions, parents and creation order stay the same, so the tab order and the stacking of the controls do not move. No header needs to change, because the helpers are local to BuildControls.

@@ -68,14 +68,28 @@
         if (help) s->setToolTip(QString::fromUtf8(help));
         return s;
     };
-    auto arrows = [&](const char* name, int l, int t, QWidget* parent) {
-        return place(new ArrowLimited(parent), name, l, t, 13, 23, parent);
+    // A stepper carries no caption and shows neither its number nor its modifier keys, so its help
+    // names the value it changes and the clicks it takes. The name is required, unlike the help of
+    // a swatch, so that no stepper is made without it. The help is set on the stepper as a whole:
+    // Qt hands a tooltip request that an arrow button inside leaves unanswered on to the stepper.
+    auto explained = [](auto* stepper, const char* stepped) {
+        // No step sizes in the text: they differ by stepper, and an ArrowLimitedMod moves to
+        // multiples. Control alone is left out because it steps like a plain click.
+        stepper->setToolTip(QStringLiteral("Click an arrow to change the %1. Shift-Click and Shift-Control-Click "
+                                           "step by other amounts.")
+                                .arg(QString::fromUtf8(stepped)));
+        return stepper;
+    };
+    // stepped completes the sentence "change the ...", so it starts in lower case and has no
+    // article.
+    auto arrows = [&](const char* name, int l, int t, QWidget* parent, const char* stepped) {
+        return explained(place(new ArrowLimited(parent), name, l, t, 13, 23, parent), stepped);
     };
     // Same size as arrows but of the ArrowLimitedMod kind, used for start, end and interval. That
     // type has to stay derived from ArrowLimited, because ConnectHandlers passes both kinds to one
     // stepper helper.
-    auto modArrows = [&](const char* name, int l, int t, QWidget* parent) {
-        return place(new ArrowLimitedMod(parent), name, l, t, 13, 23, parent);
+    auto modArrows = [&](const char* name, int l, int t, QWidget* parent, const char* stepped) {
+        return explained(place(new ArrowLimitedMod(parent), name, l, t, 13, 23, parent), stepped);
     };
     auto field = [&](const char* name, int l, int t, int w, QWidget* parent) {
         return place(new EditField_PosIntegerMemory(parent), name, l, t, w, 22, parent);
@@ -127,9 +141,10 @@
     efStart = field("efStart", 236, 53, 46, sec);
     efEnd = field("efEnd", 306, 53, 46, sec);
     efInterval = field("efInterval", 385, 53, 30, sec);
-    laStart = modArrows("laStart", 286, 53, sec);
-    laEnd = modArrows("laEnd", 356, 52, sec);
-    laInterval = modArrows("laInterval", 426, 52, sec);
+    // The range, not the first and last section: the interval need not divide it evenly.
+    laStart = modArrows("laStart", 286, 53, sec, "start of the cross-section range");
+    laEnd = modArrows("laEnd", 356, 52, sec, "end of the cross-section range");
+    laInterval = modArrows("laInterval", 426, 52, sec, "interval between the cross-sections");
     StaticText1 = label("StaticText1", 233, 29, 49, 20, "Start", 'C', 13, sec);
     StaticText2 = label("StaticText2", 303, 29, 49, 20, "End", 'C', 13, sec);
     StaticText3 = label("StaticText3", 376, 29, 49, 20, "Interval", 'C', 13, sec);
@@ -147,9 +162,14 @@
     cnBirdWater =
         swatch("cnBirdWater", 43, 56, sec,
                "Click to display the birdview of the waterline. Shift-Click to change the color of the line.");
-    cnSideSeam = swatch("cnSideSeam", 43, 81, sec);
-    cnRocker = swatch("cnRocker", 20, 81, sec);
-    cnSideDeck = swatch("cnSideDeck", 65, 81, sec);
+    // The strip swatches of both views share one handler and take the same two clicks, so the
+    // sideview ones are explained in the words of the birdview ones.
+    cnSideSeam = swatch("cnSideSeam", 43, 81, sec,
+                        "Click to display the sideview of the seamline. Shift-Click to change the color of the line.");
+    cnRocker = swatch("cnRocker", 20, 81, sec,
+                      "Click to display the sideview of the rocker line. Shift-Click to change the color of the line.");
+    cnSideDeck = swatch("cnSideDeck", 65, 81, sec,
+                        "Click to display the sideview of the deck line. Shift-Click to change the color of the line.");
     pbEntire = button("pbEntire", 465, 53, 50, 17, "Entire", sec, 11);
 
     gbGridFile = box("gbGridFile", 14, 271, 446, 239, "Grid Text Files");
@@ -171,13 +191,14 @@
     rbTab = radio("rbTab", 296, 381, 80, "Tab", gbDelimit);
     rbTab->setChecked(true);
     rbComma = radio("rbComma", 296, 413, 80, "Comma", gbDelimit);
-    laGridX = arrows("laGridX", 208, 297, grid);
+    laGridX = arrows("laGridX", 208, 297, grid, "X-interval of the grid");
     cbGridSkin = check("cbGridSkin", 290, 291, 80, "Skin", grid, 13);
     cbGridSkin->setToolTip(QStringLiteral(
         "The output files normally provide coordinates that refer to the surface of the boat. If you check this, "
         "the output provides coordinates that are deep to the surface of the boat by the thickness indicated."));
     stGridSkin = label("stGridSkin", 290, 317, 92, 20, "Skin Thickness", 'R', 12, grid);
-    laGridSkin = arrows("laGridSkin", 438, 316, grid);
+    // The paper stepper's label reads the same, so the help of each says which output it is for.
+    laGridSkin = arrows("laGridSkin", 438, 316, grid, "skin thickness used in the grid files");
     stGridSkin_ = label("stGridSkin_", 387, 317, 45, 20, "1 mm", 'R', 13, grid);
 
     gbPrintXS = box("gbPrintXS", 472, 271, 378, 239, "Print Cross Sections");
@@ -189,7 +210,7 @@
         "span the distance between the cross-sections.");
     cbPaperSkin->setToolTip(paperSkinHelp);
     stPaperSkin = label("stPaperSkin", 607, 299, 92, 20, "Skin Thickness", 'R', 12, print);
-    laPaperSkin = arrows("laPaperSkin", 755, 296, print);
+    laPaperSkin = arrows("laPaperSkin", 755, 296, print, "skin thickness drawn on the printed cross-sections");
     stPaperSkin_ = label("stPaperSkin_", 702, 298, 45, 20, "1 mm", 'R', 13, print);
     // This label and the next belong to the grid box although they are created amid the print
     // controls: the creation order follows the layout, while the parent decides the box.
@@ -210,7 +231,7 @@
     tiSkinDraw = timer(5000, "tiSkinDraw");
     tiTurnOnScrollXS = timer(400, "tiTurnOnScrollXS");
     gbScale = box("gbScale", 497, 341, 250, 87, "Scale", print);
-    laScale = arrows("laScale", 516, 366, gbScale);
+    laScale = arrows("laScale", 516, 366, gbScale, "scale of the printed cross-sections");
     stScale = label("stScale", 539, 367, 130, 20, "Lifesize", 'L', 13, gbScale);
     pbLifesize = button("pbLifesize", 677, 368, 60, 17, "Lifesize", gbScale, 11);
     stScaleLength = label("stScaleLength", 516, 401, 221, 20, "Length", 'L', 11, gbScale);
@@ -221,7 +242,7 @@
     cbBow = check("cbBow", 482, 577, 54, "Bow", prof);
     cbStern = check("cbStern", 482, 613, 54, "Stern", prof);
     stProfileLength = label("stProfileLength", 548, 579, 83, 20, "Profile Length", 'L', 12, prof);
-    laProfileLength = arrows("laProfileLength", 684, 576, prof);
+    laProfileLength = arrows("laProfileLength", 684, 576, prof, "length of the printed profile");
     stProfileLength_ = label("stProfileLength_", 635, 578, 40, 20, "30 cm", 'R', 13, prof);
     stProfileLengthImp = label("stProfileLengthImp", 635, 598, 40, 20, "Imp", 'R', 13, prof);
     cnProfile = swatch("cnProfile", 482, 549, prof);
